When the program starts in the background, the terminal settings it remembers as "found" are those of whichever job holds the terminal at that moment, often a shell's line editor with echo off. After `fg` it works from that copy, and later restores it. Likewise, anything the user changes with `stty` while the program is stopped by Ctrl+Z is overwritten on resume. The settings to restore should be those in force when the program gets the foreground, both at the start and after a Ctrl+Z stop. Waiting for the foreground should itself leave the terminal's settings alone, also when only output goes to the terminal.

`terminal_take_input` calls `tcgetattr` once, passes the result to `make_settings`, and everything afterwards rests on that one copy: `settings[MODE_AS_FOUND]` is what goes back to the terminal, and the editing and keys modes are derived from it. The copy is right only if the terminal is the program's at that moment and nobody else changes the settings later. Neither condition is certain.

The first condition fails for a start in the background. Reading settings is allowed from a background process group, so `tcgetattr` succeeds and returns the settings of the job in the foreground. That is probably a shell sitting at its prompt, and a shell with line editing usually has `ECHO` and `ICANON` off while it waits. The program then records those as the state it found.

The second condition fails around Ctrl+Z. The stop handler gives the terminal back and stops the process, and the user is free to run `stty` before `fg`. When the program resumes, `claim_terminal` calls `apply_mode(terminal.wanted_mode)`, which installs settings made from the old copy. Even with `MODE_AS_FOUND` wanted, which the console code does ask for when it is not editing, that call overwrites the user's change.

There is a third form of the same mistake in the branch of `claim_terminal` for a program that has no input terminal. It reads the current settings and sets them again, purely to make the kernel stop a background caller. The process stops inside `set_settings`, and once it is continued with the `SIGCONT` handler installed, the call fails with `EINTR` and `retry_interrupted` makes it again with the struct read before the stop. So the probe that is meant to be harmless writes another job's settings onto the terminal just after `fg`.

Two examples show the difference. Take a start in the background while the foreground job has `ECHO` off. Today the copy has `ECHO` clear, and that is what goes back at the end, although the terminal had `ECHO` set when `fg` ran. With the new code the program stops first, reads the settings after `fg`, finds `ECHO` set, and puts that back. For the second, suppose `c_cc[VERASE]` is 0x7f at the start and the user sets it to 0x08 during a Ctrl+Z stop. Today the resume writes 0x7f again; with the new code both the copy to restore and the two derived modes carry 0x08.

The cure is an order of operations: get the foreground, then read, then set. That needs a kernel check that carries no settings with it. `tcflow(fd, TCOON)` fits, because POSIX gives it the same background rule as `tcsetattr`: `SIGTTOU` goes to the whole group, and an orphaned group gets an error. Its only effect is to restart suspended output, and this program has no reason to suspend any. It takes no `termios` argument, so repeating it after `EINTR` cannot restore anything stale. This becomes `wait_for_foreground`, and it serves the case with input and the case without.

I considered raising `SIGTTOU` by hand after a look with `in_foreground`. That loses the atomicity the present comment relies on, and in an orphaned group the default stop does not happen, so a loop around it would spin. I also considered refusing to read anything in `terminal_take_input` until the foreground is ours. That would make taking the input stop the program, which it does not do today, and the `tcgetattr` there is also the test that the descriptor is a terminal. So that first reading stays, as a provisional one.

The new reading happens in `find_settings`, called from `take_again`. It runs on the first claim even when the program is already in the foreground, because `fg` on a job that never stopped may send no `SIGCONT`, and the copy could still date from the background. For the same reason `terminal_take_input` clears `terminal.owned`: an earlier claim made for the screen says nothing about a copy of the settings that has only just been made.

`find_settings` reads only while `applied_mode` is `MODE_AS_FOUND`. After a Ctrl+Z in the foreground that holds, because the handler has given the terminal back. After `SIGSTOP` no handler runs, and the terminal may still carry the program's own editing settings; reading them as found would be worse than keeping the earlier copy. I thought of comparing the current settings with the ones last set to tell these cases apart, but a driver may adjust what it is given, so an inequality proves little. It also checks `in_foreground`, because with `SIGTTOU` ignored by the caller the kernel lets `tcflow` through from the background.

Signals need attention in two ways. Handlers can use `settings`, and it now changes after they are installed, so `make_settings` prepares the modes in local variables and stores all three entries with every signal held. Separately, a Ctrl+Z between the check, the reading and the change would undo the order I depend on. `hold_stop` therefore covers the whole of `claim_terminal`, and `terminal_set_mode` holds the stop across the claim and its own `apply_mode`. `write_owned` already blocks `SIGTSTP` by hand and can use the same helper.

Holding the stop also closes a narrow window in the present code. If Ctrl+Z arrives inside `apply_mode` after `set_settings` succeeds, the handler puts the old settings back, and on return `apply_mode` still records the new mode. When that happens within `claim_terminal`, `flags.continued` is then cleared and nothing takes the terminal again. With `SIGTSTP` blocked that sequence cannot occur, and the stop is delivered when the mask is restored. `SIGTTOU` must stay unblocked throughout, since it is what stops a background program.

What callers get stays much the same. A continue still sets `terminal.resumed` once the terminal is back, a failure still makes `claim_terminal` return false with `flags.continued` cleared, and a claim on a terminal already owned still skips the look at the process group. The flag is now collected straight after the wait, so a continue that comes later, during the reading or the setting, stays recorded for the next claim. One limit I accept is another program in the same foreground group that changes the terminal at the moment of resuming; its settings could be read as the found ones, but two such programs already compete for the terminal.

Tests need a pseudo-terminal and a small parent acting as the shell. One should start the program in a background group with `ECHO` off, turn `ECHO` on, hand over the foreground, continue it, and check that `ECHO` is set after the program gives the terminal back. One should stop it with `SIGTSTP`, change `c_cc[VERASE]`, resume, and check the value both while the program runs and at the end. A third should use output only, and check that the settings in force at `fg` are unchanged after the first write. A fourth should resume after `SIGSTOP` and check that the first settings found are still the ones restored.

@@ -27,7 +27,9 @@
 struct TerminalState {
     volatile sig_atomic_t input_fd = -1;   // keys come from here (read by handlers)
     volatile sig_atomic_t screen_fd = -1;  // the alternate screen is here (read by handlers)
-    struct termios settings[3];            // by TerminalMode, made before any handler
+    // By TerminalMode, made again when the terminal is taken (read by
+    // handlers).
+    struct termios settings[3];
     // What is in force, each set once the change is made (read and set by handlers).
     volatile sig_atomic_t applied_mode = MODE_AS_FOUND;
     volatile sig_atomic_t on_alternate_screen = 0;
@@ -72,6 +74,16 @@
     sigprocmask(SIG_BLOCK, &all, before);
 }
 
+// Holds back a stop (Ctrl+Z) alone, until release_signals.  SIGTTOU is
+// left as it is: it must still stop the program in the background.
+static void hold_stop(sigset_t *before)
+{
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stop, before);
+}
+
 static void release_signals(const sigset_t *before)
 {
     sigprocmask(SIG_SETMASK, before, nullptr);
@@ -87,14 +99,25 @@
     }
 }
 
-// Sets the terminal's settings.  This is the kernel's check that the
-// terminal is the program's: from a background process group the call
-// raises SIGTTOU for the whole group, whatever TOSTOP says, and with its
-// default action the group stops there, atomically with the shell's
-// handing the terminal over; continued, the call is made again.  False
-// when the terminal is not the program's to change (an orphaned group in
-// the background).  Never called with SIGTTOU held back: the kernel would
-// let the change through.
+// Waits until the terminal is the program's, leaving its settings alone.
+// The call only restarts output suspended by tcflow, which the program
+// never does; what counts is the kernel's check before it: from a
+// background process group the call raises SIGTTOU for the whole group,
+// whatever TOSTOP says, and with its default action the group stops there,
+// atomically with the shell's handing the terminal over; continued, the
+// call is made again.  False when the terminal is not to be had (an
+// orphaned group in the background).  Never called with SIGTTOU held
+// back: the kernel would let the call through.
+static bool wait_for_foreground(int fd)
+{
+    return retry_interrupted([&] { return tcflow(fd, TCOON); }) == 0;
+}
+
+// Sets the terminal's settings.  The kernel makes the same check as in
+// wait_for_foreground.  But continued after a stop here, the program sets
+// what it was given before the stop: settings read from the terminal are
+// read after wait_for_foreground, not before.  With SIGTTOU held back the
+// caller looks first whether it is in the foreground.
 static bool set_settings(int fd, const struct termios *settings)
 {
     return retry_interrupted([&] { return tcsetattr(fd, TCSANOW, settings); }) == 0;
@@ -134,7 +157,8 @@
 
 // Ctrl+Z: the terminal goes back as found, then the process stops.  Once
 // continued the program takes the terminal again, outside the handler,
-// before it next uses the terminal (claim_terminal).
+// before it next uses the terminal (claim_terminal); the settings it finds
+// then are the ones to put back from then on.
 static void on_stop_signal(int signal_number)
 {
     int saved_errno = errno;
@@ -196,18 +220,39 @@
 // of each byte stays (UTF-8 and CP949 need it).
 static void make_settings(const struct termios *found)
 {
-    terminal.settings[MODE_AS_FOUND] = *found;
     struct termios editing = *found;
     editing.c_lflag &= ~(tcflag_t)(ICANON | ECHO | IEXTEN);
     editing.c_lflag |= ISIG;
     editing.c_iflag &= ~(tcflag_t)(ICRNL | INLCR | IGNCR | IXON | ISTRIP);
     editing.c_cc[VMIN] = 1;
     editing.c_cc[VTIME] = 0;
-    terminal.settings[MODE_EDITING] = editing;
     struct termios keys = editing;
     keys.c_cc[VINTR] = _POSIX_VDISABLE;
     keys.c_cc[VQUIT] = _POSIX_VDISABLE;
+    sigset_t before;
+    hold_signals(&before);
+    terminal.settings[MODE_AS_FOUND] = *found;
+    terminal.settings[MODE_EDITING] = editing;
     terminal.settings[MODE_KEYS] = keys;
+    release_signals(&before);
+}
+
+// Reads again the settings to put back, now that the program has the
+// foreground: in the background they are another job's, and during a stop
+// the user may have changed them (stty).  Only while none of the program's
+// own are in force: after a stop that no handler saw (SIGSTOP) the
+// terminal may still hold those, and the ones found before stay the ones
+// to put back.
+static void find_settings()
+{
+    if (terminal.input_fd < 0 || terminal.applied_mode != MODE_AS_FOUND)
+        return;
+    // SIGTTOU ignored, the program comes here in the background too.
+    if (!in_foreground(terminal.input_fd))
+        return;
+    struct termios found;
+    if (tcgetattr(terminal.input_fd, &found) == 0)
+        make_settings(&found);
 }
 
 static bool same_terminal(int fd, int other_fd)
@@ -233,7 +278,9 @@
 
 // Sets the settings of mode on the terminal keys come from.  False when
 // they could not be set; the mode recorded is then the one before, so that
-// a handler never puts back settings the program did not change.
+// a handler never puts back settings the program did not change.  Called
+// with a stop (Ctrl+Z) held back: its handler would put the settings back
+// in the middle, and the mode recorded here would then be wrong.
 static bool apply_mode(int mode)
 {
     int before = terminal.applied_mode;
@@ -246,43 +293,59 @@
     return true;
 }
 
+// Takes the terminal, for the first time or after a stop.  In the
+// background the program stops here until `fg`.  Only then are the
+// settings to put back read and those wanted set, in this order, so that
+// nothing read from another job's terminal is ever put on it.  After a
+// continue it notes that the screen is to be drawn again.  Called with a
+// stop (Ctrl+Z) held back.  False when the terminal cannot be had.
+static bool take_again(int fd)
+{
+    terminal.owned = false;
+    if (flags.continued || !in_foreground(fd)) {
+        bool ours = wait_for_foreground(fd);
+        // A continue seen from here on is left for the next claim.
+        bool continued = flags.continued;
+        flags.continued = 0;
+        if (!ours)
+            return false;
+        find_settings();
+        if (terminal.input_fd >= 0 && !apply_mode(terminal.wanted_mode))
+            return false;
+        if (continued)
+            terminal.resumed = true;
+    } else {
+        // Perhaps brought here from the background without a stop.
+        find_settings();
+    }
+    terminal.owned = true;
+    return true;
+}
+
 // Makes sure the terminal is the program's before it writes to it or
 // changes its settings.  Seen in the foreground once, and neither stopped
 // nor continued since, the program has it: it looks once, not before
-// every write.  Otherwise it sets the settings it wants: the kernel's
-// check, which stops the program in the background until `fg`; then it
-// takes the alternate screen back and notes that the screen is to be
-// drawn again.  False when the terminal cannot be had.
+// every write.  Otherwise it takes the terminal again, and the alternate
+// screen with it.  A stop (Ctrl+Z) is held back meanwhile, so that the
+// terminal does not change hands between one step and the next.  False
+// when the terminal cannot be had.
 static bool claim_terminal()
 {
     int fd = terminal.input_fd >= 0 ? (int)terminal.input_fd : echo_fd();
     if (fd < 0)
         return true;
-    bool continued = flags.continued;
-    if (continued || (!terminal.owned && !in_foreground(fd))) {
-        terminal.owned = false;
-        flags.continued = 0;
-        if (terminal.input_fd >= 0) {
-            if (!apply_mode(terminal.wanted_mode))
-                return false;
-        } else {
-            struct termios settings;
-            if (tcgetattr(fd, &settings) == 0 && !set_settings(fd, &settings))
-                return false;
-        }
-        if (continued || flags.continued)
-            terminal.resumed = true;
-        flags.continued = 0;
-    }
-    terminal.owned = true;
-    if (terminal.wants_alternate_screen && !terminal.on_alternate_screen) {
+    sigset_t before_claim;
+    hold_stop(&before_claim);
+    bool claimed = (terminal.owned && !flags.continued) || take_again(fd);
+    if (claimed && terminal.wants_alternate_screen && !terminal.on_alternate_screen) {
         sigset_t before;
         hold_signals(&before);
         write_all(terminal.screen_fd, ENTER_ALTERNATE_SCREEN, sizeof ENTER_ALTERNATE_SCREEN - 1);
         terminal.on_alternate_screen = 1;
         release_signals(&before);
     }
-    return true;
+    release_signals(&before_claim);
+    return claimed;
 }
 
 bool terminal_take_input(bool from_stdin)
@@ -298,7 +361,10 @@
             close(fd);
         return false;
     }
+    // In the background these are another job's settings.  They serve until
+    // the first claim, which reads them again in the foreground.
     make_settings(&found);
+    terminal.owned = false;
     terminal.input_fd = fd;
     install_handlers();
     return true;
@@ -309,8 +375,13 @@
     if (terminal.input_fd < 0)
         return;
     terminal.wanted_mode = mode;
+    // No stop between the claim and the change: the settings about to be
+    // set would be those found before it.
+    sigset_t before;
+    hold_stop(&before);
     if (claim_terminal() && terminal.applied_mode != mode)
         apply_mode(mode);
+    release_signals(&before);
 }
 
 void terminal_take_screen()
@@ -442,13 +513,11 @@
     int fd = echo_fd();
     if (fd < 0 || length == 0)
         return;
-    sigset_t stop, before;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTSTP);
-    sigprocmask(SIG_BLOCK, &stop, &before);
+    sigset_t before;
+    hold_stop(&before);
     if (claim_terminal())
         write_all(fd, bytes, length);
-    sigprocmask(SIG_SETMASK, &before, nullptr);
+    release_signals(&before);
 }
 
 void terminal_flush()
